Soldier spawn names are meant to be the control point's name, "_Spawn" and a number. When the control point's name is long, "_Spawn" is cut short or lost, and a new spawn can even end up with exactly the control point's own name. Renumbering such a spawn for a copy erodes the ending in the same way once the number gets more digits. Soldier spawn names should keep their "_Spawn" ending whole in both cases and still fit the name length, so that level authors can tell spawns from control points. Names that already fit must come out as they do today.

A soldier spawn template gets its name in two places. `GiveToControlPoint` builds it from the owner's name plus "_Spawn", and `GiveOwnName` numbers an existing name again from what `WithoutNumber` leaves. Both hand one joined string to `UniqueTemplateName`, which makes room for the digits by cutting that string from its end. An `EntityName` holds 47 characters, so with one digit only 46 characters of the base survive. The end of the base is exactly where "_Spawn" stands, so the part that tells what the template is goes first, while the control point's name stays complete.

The ending starts to suffer when the owner's name has 41 characters or more, and it is gone entirely from 46 characters on. The worst case is a control point whose name is 46 letters A followed by 1. The base becomes those 47 characters plus "_Spawn", the cut leaves the 46 letters, and the digit 1 is put behind them. The spawn is now called exactly what its control point is called. The uniqueness check does not object, because `IsTemplateName` looks only at templates of one kind. With the ending protected, the same input gives 40 letters A followed by "_Spawn1", which is again 47 characters.

`GiveOwnName` has the same weakness one step later. Take a template named with 40 letters A and "_Spawn9", where the numbers 1 to 9 are all taken. The stem is 46 characters, which fits with one digit but not with two, so today number 10 gives 40 letters, "_Spaw" and "10". A copy of that copy then starts from the damaged stem, and nothing brings the missing letter back. After the change the result is 39 letters, "_Spawn" and "10".

The cause is that the numbering function cannot know which part of the base may be shortened. I therefore want a version that takes the stem and the ending separately and cuts only the stem. `UniqueTemplateName` keeps its signature and passes an empty ending, which leaves its arithmetic as it is: the stem may have the capacity minus the number of digits. The paste code calls it for control point templates, and they go on getting the same names.

One alternative is to shorten the owner's name inside `GiveToControlPoint` before calling `UniqueTemplateName`. That would need a guess at the number of digits, because the number is only known inside the loop. Reserving four digits would be safe for the table size, but it would shorten names that fit today. Teaching `UniqueTemplateName` itself to recognise "_Spawn" is no better, since it serves all three kinds and a control point's name should not be treated specially because of how it ends.

In `GiveOwnName` the ending has to be found in the existing name, because a template's name need not follow the pattern. If the stem ends in "_Spawn", compared without case as the uniqueness check does, it is split there and the letters are kept as they are spelled. A name such as Bunker3 has no such ending, so the whole of Bunker is the stem and the result is what it is now. A stem shorter than the ending has to be handled before the subtraction, which is unsigned and would wrap around. With no owner the stem is empty and the name is still "_Spawn" plus a number.

The subtraction in the loop is safe as well: the ending has 6 characters and an `int` at most 10 digits, well below 47. Shortening the stem can make spawns of two control points with the same first 40 characters share a stem, but the loop keeps counting until the name is free, so they only get different numbers. The spawn id is still taken once per call, after the name.

Tests should pin the control point of 46 letters and a 1, checking that the spawn's name ends in "_Spawn1" and differs from its owner's. Another should fill numbers 1 to 9 on a 40-letter stem and check that `GiveOwnName` yields "_Spawn10" behind 39 letters. A short name like Flag should still give Flag_Spawn1, and a lower-case "_spawn" should keep its spelling.

@@ -34,6 +34,8 @@
 constexpr int kNearControlPoint = 4000;  // world units
 // Of spawns that no control point is near: the first that will come has it.
 constexpr std::int32_t kFirstGroup = 1;
+// Stands between a control point's name and the number in the names of its soldier spawns.
+constexpr std::string_view kSpawnEnding = "_Spawn";
 
 void ShowFull(const char* text) { ShowPrompt(text, "Error", PromptButtons::Ok, PromptIcon::Stop); }
 
@@ -52,6 +54,26 @@
   return std::ranges::any_of(entities.Of(kind).templates, [&](const auto& spawnTemplate) {
     return EqualNoCase(spawnTemplate->name, name);
   });
+}
+
+// The stem, the ending and the first number, from 1, that makes it a new name among the kind's
+// templates. Where they do not fit in an EntityName together, only the stem is cut.
+EntityName UniqueName(EntityKind kind, std::string_view stem, std::string_view ending) {
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string text(stem.substr(0, EntityName::kCapacity - ending.size() - digits.size()));
+    text.append(ending).append(digits);
+    const EntityName name = text;
+    if (!IsTemplateName(kind, name)) return name;
+  }
+}
+
+// Where kSpawnEnding begins in a name without its number, whatever the case; the name's size when
+// it does not end so.
+std::size_t SpawnEndingStart(std::string_view name) {
+  if (name.size() < kSpawnEnding.size()) return name.size();
+  const std::size_t start = name.size() - kSpawnEnding.size();
+  return EqualNoCase(name.substr(start), kSpawnEnding) ? start : name.size();
 }
 
 std::int32_t TakeSpawnId() {
@@ -155,12 +177,7 @@
   // Tries base1, base2 and so on, compared without case against the kind's templates, and cuts
   // base so that base and digits fit in an EntityName. Example: with New_Control_Point1 taken, the
   // result is New_Control_Point2.
-  for (int number = 1;; ++number) {
-    const std::string digits = std::to_string(number);
-    const EntityName name =
-        std::string(base.substr(0, EntityName::kCapacity - digits.size())) + digits;
-    if (!IsTemplateName(kind, name)) return name;
-  }
+  return UniqueName(kind, base, {});
 }
 
 bool HasRoomForInstance(EntityKind kind, std::size_t count) {
@@ -234,7 +251,8 @@
   // The owner's group, not its spawnGroupId, becomes the spawn's group.
   made.group = owner ? owner->group : kFirstGroup;
   const std::string name = owner ? owner->name.String() : std::string();
-  made.name = UniqueTemplateName(EntityKind::SoldierSpawn, name + "_Spawn");
+  // A long owner's name is cut, so that the spawn's name still ends in kSpawnEnding and a number.
+  made.name = UniqueName(EntityKind::SoldierSpawn, name, kSpawnEnding);
   made.spawnId = TakeSpawnId();
 }
 
@@ -251,8 +269,12 @@
 }
 
 void GiveOwnName(SoldierSpawnTemplate& made) {
-  // Numbers the name again from its stem, and takes a fresh spawn id.
-  made.name = UniqueTemplateName(EntityKind::SoldierSpawn, WithoutNumber(made.name));
+  // Numbers the name again from its stem, and takes a fresh spawn id. An ending like kSpawnEnding
+  // stays whole, as it is spelled, when the new number needs more room.
+  const std::string text = WithoutNumber(made.name);
+  const std::string_view name = text;
+  const std::size_t ending = SpawnEndingStart(name);
+  made.name = UniqueName(EntityKind::SoldierSpawn, name.substr(0, ending), name.substr(ending));
   made.spawnId = TakeSpawnId();
 }
 
